`set` takes one axis per word, so giving several axes the same dead zone or resolution means typing the parameter and the value again for each of them. `x,y.dz-low=2.5` is refused today as an unknown axis "x,y". Let a word name several axes, separated by commas before the dot, with the same effect as a separate word for each axis. Every unknown axis in the list should be reported by its own name, and the values of the known ones still checked. An axis listed twice counts as a value given more than once. Words with a single axis must behave as they do now.

Today `readAssignment` handles one word from start to finish and returns one string, which is either the problem or empty once the value is stored. It takes everything before the first dot as a single axis name and passes it to `axisSlot`. A user who wants the same low dead zone on two axes therefore has to write two words that differ only in the axis. That repetition grows with the number of axes, and each repeated value is another chance to mistype.

Take `x,y.dz-low=2.5`. Under the present lines `axis` becomes `x,y`, `axisSlot` finds no such name, and the word is refused with `unknown axis "x,y"` followed by the axis names. With the list understood, the same word yields slots 0 and 1 with row 0, and 2.5 is stored for both `x.dz-low` and `y.dz-low`. No axis name contains a comma, so no word that is accepted today changes its meaning.

The single returned string is the real obstacle. A list can have several things wrong with it: two unknown names, or one unknown name and a value out of range for the others. `readAssignments` already collects problems in a vector, and its purpose is to report all of them, so stopping at the first bad axis in a list would be a step backwards. I therefore separate taking the word apart from storing a value. `parseAssignment` adds to `problems` directly and returns an `Assignment` holding the slots, the row and the text. `storeValue` keeps the old contract of one problem or an empty string, but for one slot and one row.

I could instead expand `x,y.dz-low=2.5` into separate words before parsing and leave `readAssignment` alone. That is less code, but an unknown parameter would then be reported once per axis in identical sentences, because that message does not name the axis. A malformed word would also need care, since the message quotes the word and should quote what the user typed. Parsing the word once avoids both: the parameter is looked up once, and `notAnAssignment` still quotes the whole word.

Unknown axes need one decision. I keep the known slots and go on, and I give up on the word only when no slot is left. For `x,foo.dz-low=30` this gives `unknown axis "foo"` and then the range problem for `x.dz-low`, which is what two separate words would report. For a single unknown axis `slots` is empty, so parsing ends before `paramRow`, and `foo.bar=1` still produces just the axis problem, as it does now.

Empty names matter too. The loop runs while `start <= axes.size()`, so an empty axis part still goes round once and `.dz-low=1` still reaches `axisSlot` with an empty name. A trailing comma, as in `x,.dz-low=1`, gives `x` and then an empty name, which is reported as unknown instead of being silently ignored. `find` returns `npos` when there is no further comma, and `std::min` limits that to the end of the list, which is why `<algorithm>` is needed.

Repeats need no new code. For `x,x.dz-low=2` the first pass stores the value, and the second finds it present and returns `x.dz-low is given more than once`. The same check covers `x,y.dz-low=2 y.dz-low=3`, because both words write into the same `values`. A bad number or an out-of-range value is reported once for each known axis, and each message names its own value.

Only the part before the dot is split. A comma in the value still reaches `parseNumber` untouched, so `x.dz-low=2,5` stays an error and is not read as two numbers. The `text` in `Assignment` is a view into the word, and it is used only inside the loop over `words`, so it does not outlive the string. `readAssignments` keeps its signature, and `values` is still handed over only when `problems` is empty, so the command that applies the words needs no change. The help text for `set` probably lives elsewhere and could mention the list form later.

Tests should pin down that `x,y.dz-low=2.5` equals the two separate words, that `x,foo.dz-low=30` gives two problems in that order, and that `foo,bar.dz-low=1` names both axes. They should also cover the trailing comma, the repeated axis and an unknown parameter after a list, which must be reported once. A few single-axis words, both good and bad, should confirm that their results and messages stay the same.

@@ -2,6 +2,7 @@
 
 #include "Translation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -20,12 +21,22 @@
     return number;
 }
 
-// Returns what is wrong with `word`, or an empty string after storing its value.
-std::string readAssignment(const std::string &word, ProfileValues &values)
+// A word taken apart: `text` is the value given for `row` of each of `slots`.
+struct Assignment {
+    std::vector<int> slots;
+    int row = 0;
+    std::string_view text; // points into the word
+};
+
+// Takes `word` apart and adds what is wrong with it to `problems`. A known
+// axis beside an unknown one is kept, so that its value is checked too.
+// Returns nothing when no value is left to check.
+std::optional<Assignment> parseAssignment(const std::string &word, std::vector<std::string> &problems)
 {
-    const auto notAnAssignment = [&word] {
+    const auto notAnAssignment = [&word, &problems] {
         // TRANSLATORS: %1 is a word given to set; AXIS.PARAM=VALUE is the form it should have, as it is typed.
-        return withArguments(translated("\"%1\" is not AXIS.PARAM=VALUE"), {word});
+        problems.push_back(withArguments(translated("\"%1\" is not AXIS.PARAM=VALUE"), {word}));
+        return std::nullopt;
     };
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos)
@@ -35,29 +46,49 @@
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos)
         return notAnAssignment();
-    const std::string axis(name.substr(0, dot));
+    const std::string_view axes = name.substr(0, dot);
     const std::string parameter(name.substr(dot + 1));
 
-    const std::optional<int> slot = axisSlot(axis);
-    if (!slot) {
+    // One axis or several ("x,y"). An empty name is looked up like any
+    // other, so that a stray comma is reported.
+    std::vector<int> slots;
+    for (std::size_t start = 0; start <= axes.size();) {
+        const std::size_t end = std::min(axes.find(',', start), axes.size());
+        const std::string axis(axes.substr(start, end - start));
+        start = end + 1;
+        if (const std::optional<int> slot = axisSlot(axis)) {
+            slots.push_back(*slot);
+            continue;
+        }
         // TRANSLATORS: %1 is the axis given, %2 lists the axes by the names they are typed with.
-        return withArguments(translated("unknown axis \"%1\" (axes are %2)"), {axis, axisNameList()});
+        problems.push_back(withArguments(translated("unknown axis \"%1\" (axes are %2)"), {axis, axisNameList()}));
     }
+    if (slots.empty())
+        return std::nullopt;
     const std::optional<int> row = paramRow(parameter);
     if (!row) {
         // TRANSLATORS: %1 is the parameter given, %2 lists the parameters by the names they are typed with.
-        return withArguments(translated("unknown parameter \"%1\" (parameters are %2)"), {parameter, paramNameList()});
+        problems.push_back(
+            withArguments(translated("unknown parameter \"%1\" (parameters are %2)"), {parameter, paramNameList()}));
+        return std::nullopt;
     }
-    const std::string full = valueName(*slot, *row);
+    return Assignment{std::move(slots), *row, text};
+}
+
+// Returns what is wrong with `text` as the value of `slot` and `row`, or an
+// empty string after storing it.
+std::string storeValue(int slot, int row, std::string_view text, ProfileValues &values)
+{
+    const std::string full = valueName(slot, row);
     const std::optional<double> number = parseNumber(text);
     if (!number) {
         // TRANSLATORS: %1 is the name of a value (x.dz-low), %2 the text given for it.
         return withArguments(translated("%1: \"%2\" is not a number"), {full, text});
     }
-    if (std::optional<std::string> why = valueProblem(*slot, *row, *number, text))
+    if (std::optional<std::string> why = valueProblem(slot, row, *number, text))
         return std::move(*why);
 
-    std::optional<double> &value = values.values[tableIndex(*row, *slot)];
+    std::optional<double> &value = values.values[tableIndex(row, slot)];
     if (value) {
         // TRANSLATORS: %1 is the name of a value (x.dz-low) that set was given twice.
         return withArguments(translated("%1 is given more than once"), {full});
@@ -73,8 +104,13 @@
     ValueReading reading;
     ProfileValues values;
     for (const std::string &word : words) {
-        if (std::string problem = readAssignment(word, values); !problem.empty())
-            reading.problems.push_back(std::move(problem));
+        const std::optional<Assignment> assignment = parseAssignment(word, reading.problems);
+        if (!assignment)
+            continue;
+        for (const int slot : assignment->slots) {
+            if (std::string problem = storeValue(slot, assignment->row, assignment->text, values); !problem.empty())
+                reading.problems.push_back(std::move(problem));
+        }
     }
     if (reading.problems.empty())
         reading.values = values;
